What the app code knows about a function parameter's type is spread out: the accepted keywords, the placeholder set while a description is loaded, the test whether the type can be read from command text, and the conversion itself. Both switches end in a default branch, so a type added to the keywords alone would silently load as cartesian. Please bring these four facts together in one place that loading and calling both use, so that a type cannot be half supported. Accepted keywords, resulting values, exceptions and log texts must stay as they are.

A parameter type is described four times in this code. ParseType maps keywords to a ValueCase, and FunctionFromConfig has a switch that sets a placeholder for each case. AppFunctionInstanceFromConfig first computes a convertible flag from four comparisons and then runs a second switch that reads the text. Nothing ties these four descriptions together, so whoever touches one has to remember the other three.

The real trouble is how the switches end. In FunctionFromConfig the default branch calls mutable_cartesian_value, and its comment justifies this by saying that ParseType yields no type beyond the six. That is true today, but the compiler does not check it. If a keyword for a seventh case were added to the map alone, a description using it would load without any complaint, and the template would hold a cartesian parameter.

The switch in AppFunctionInstanceFromConfig has the same shape. Its default branch stores the text as a string, which is right only because the convertible test has let through four types and three of them have a case of their own. If a further type were added to the convertible expression but not to the switch, its parameter would become a string value in the call. Again nothing would be logged, because parsed stays true on that branch.

So I want one row per keyword that holds everything these functions need: the keyword, the ValueCase, a function that sets the placeholder, and a function that reads text. I call the struct ParameterType and the array PARAMETER_TYPES. FunctionFromConfig looks a row up by keyword, AppFunctionInstanceFromConfig looks one up by value_case(), and neither needs a switch any more.

One alternative is to keep the switches and replace each default branch with explicit cases, so that compiler warnings point at a missing one. That helps only if such warnings are enabled, and the facts would still sit in four places. The convertible expression is no switch at all, so it would gain nothing. A small class hierarchy would also work, but it is heavy for a set of stateless functions, and plain function pointers in a constexpr array are enough.

Whether a type can be read from text becomes part of its row: the read pointer is null for vector3 and cartesian. This replaces the convertible flag. A row cannot claim to be readable without naming the function that does the reading, so the combination that ends in a wrong string value can no longer be written down.

ParseInt and ParseDouble already contain the careful parts, namely the errno reset, the INT_MIN and INT_MAX bounds and the distinction between overflow and underflow. I keep those bodies and only change where the result goes: as ReadInt64 and ReadDouble they set the parameter directly instead of filling an output argument. ReadBool takes over the try block around FromString, and ReadString stores the text as it is. All four leave the parameter untouched when they return false.

The fallback for unreadable text needs some care. Today a failed conversion explicitly stores false, 0 or 0.0. It would be tempting to rely on the copied template, which normally holds just that placeholder. However, the App constructor accepts any templates, and one built by hand may carry another value. I therefore call the row's reset function on failure, which stores the same placeholder regardless of what the template held.

Take an int64 parameter named "speed". With "12mm" under "Param_speed", ParseInt yields 12 today and the call carries 12; ReadInt64 sets 12 as well. With "fast", strtoll finds no digits, so today parsed is false, the value is 0 and the warning is logged. In the new form ReadInt64 returns false, reset stores 0 and the same warning follows. "3000000000" lies above INT_MAX and takes the same path to 0.

Now take a vector3 parameter for which the command has no text at all. Today convertible is false, and ParameterInvalidType is thrown before the test for a missing text is reached. The new condition checks for a missing row or a null read pointer at the same point, so the same exception comes first. A parameter with no value member set has no row, and it also ends in ParameterInvalidType with its own value_case(), as it does now.

The keyword "int" is a second name for "int64". I give it a row of its own that repeats the int64 functions, rather than an alias field. An alias field would be empty for the other types, and an empty type attribute in a description would then match it by accident. With plain rows an empty keyword matches nothing, so such a parameter is still logged as unknown and left out. The lookup by ValueCase returns the "int64" row first, and both rows behave alike.

Loading an unknown type must also stay as it is. ParseType returns false for it today, the error line is logged, and the parameter is skipped before add_parameters is called. A null result from the keyword lookup leads into the same branch, and I keep that test ahead of add_parameters for the reason its comment gives. The type string remains a local variable because the log line prints it.

A new type would then need a row, plus a read function if it can be given as text. The exception messages take the type's name from Utils::type_to_string, so that function probably needs an entry too. I leave it alone, because it serves the texts of interface messages and not the reading of descriptions. The comments that mention the switch or the old output argument have to change with the code, and the overview at the top should name the table.

Since no result changes, the tests should pin the behaviour that the table now carries. A description that declares all seven keywords should give templates with the expected value_case(), and "int" should equal "int64". Commands should cover a good and an unreadable text for bool, int64 and double, and a string taken verbatim. A vector3 parameter should raise ParameterInvalidType both with and without a text. One hand-built template with a nonzero int64 value, called with "fast", should give 0.

@@ -5,7 +5,8 @@
  * AppFunctionInstanceFromConfig later copies a template and fills the copy from text, so the
  * templates stay as loaded. A refused name yields no app, while a refused executable or a function
  * lacking a required attribute is logged and left out. The reported interface version is separate
- * state under its own mutex.
+ * state under its own mutex. What a parameter type is called, its placeholder and how it is read
+ * from text stand together in one table, PARAMETER_TYPES.
  */
 #include "apps/App.h"
 
@@ -54,28 +55,24 @@
     return true;
 }
 
-// Leaves type untouched when the keyword is unknown, so the caller must look at the result first.
-// Matching is case-sensitive, and "int" is the same type as "int64".
-bool ParseType(const std::string& keyword, Value& type)
-{
-    static const std::map<std::string, Value, std::less<>> keywords =
-        {{"bool", zorvanapp::AppFunction_Parameter::kBoolValue},
-         {"int64", zorvanapp::AppFunction_Parameter::kInt64Value},
-         {"int", zorvanapp::AppFunction_Parameter::kInt64Value},
-         {"double", zorvanapp::AppFunction_Parameter::kDoubleValue},
-         {"string", zorvanapp::AppFunction_Parameter::kStringValue},
-         {"vector3", zorvanapp::AppFunction_Parameter::kVector3Value},
-         {"cartesian", zorvanapp::AppFunction_Parameter::kCartesianValue}};
-    const auto found = keywords.find(keyword);
-    if (found == keywords.end())
+using Parameter = zorvanapp::AppFunction_Parameter;
+
+// The Read functions set parameter from text; when one returns false, parameter is as it was.
+
+// The texts FromString<bool> knows; false for any other.
+bool ReadBool(const std::string& text, Parameter& parameter)
+{
+    try {
+        parameter.set_bool_value(Configuration::FromString<bool>(text));
+        return true;
+    } catch (const std::exception&) {
         return false;
-    type = found->second;
-    return true;
+    }
 }
 
 // A 32-bit integer from the start of text ("12mm" is 12); false when there
 // is none or it lies outside the range.
-bool ParseInt(const std::string& text, long long& value)
+bool ReadInt64(const std::string& text, Parameter& parameter)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -84,17 +81,16 @@
     errno = 0;
     const long long parsed = std::strtoll(begin, &end, 10);
     // end stays at begin when no digits were found, as for "mm" or an empty text. "3000000000"
-    // fits a long long but lies above INT_MAX, so it is refused here and value keeps its old
-    // content.
+    // fits a long long but lies above INT_MAX, so it is refused here.
     if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
-    value = parsed;
+    parameter.set_int64_value(parsed);
     return true;
 }
 
 // A floating-point number from the start of text; false when there is none
 // or it overflows.
-bool ParseDouble(const std::string& text, double& value)
+bool ReadDouble(const std::string& text, Parameter& parameter)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -104,8 +100,55 @@
     // refused, while "1e-400" comes out as zero or close to it and is accepted.
     if (end == begin || (errno == ERANGE && std::isinf(parsed)))
         return false;
-    value = parsed;
+    parameter.set_double_value(parsed);
     return true;
+}
+
+// Taken as it stands, so no text is refused.
+bool ReadString(const std::string& text, Parameter& parameter)
+{
+    parameter.set_string_value(text);
+    return true;
+}
+
+struct ParameterType {
+    // The type's name in a description, case-sensitive.
+    std::string_view keyword;
+    Value value;
+    // Selects the type's oneof member and gives it its placeholder.
+    void (*reset)(Parameter& entry);
+    // Null for a type that can be declared but not read from text.
+    bool (*read)(const std::string& text, Parameter& parameter);
+};
+
+// One row per keyword; "int" is the same type as "int64", so their rows must agree. For the
+// message types, the mutable_ accessor selects the member without filling in any content.
+constexpr ParameterType PARAMETER_TYPES[] = {
+    {"bool", Parameter::kBoolValue, [](Parameter& entry) { entry.set_bool_value(false); }, ReadBool},
+    {"int64", Parameter::kInt64Value, [](Parameter& entry) { entry.set_int64_value(0); }, ReadInt64},
+    {"int", Parameter::kInt64Value, [](Parameter& entry) { entry.set_int64_value(0); }, ReadInt64},
+    {"double", Parameter::kDoubleValue, [](Parameter& entry) { entry.set_double_value(0.0); }, ReadDouble},
+    {"string", Parameter::kStringValue, [](Parameter& entry) { entry.set_string_value(""); }, ReadString},
+    {"vector3", Parameter::kVector3Value, [](Parameter& entry) { entry.mutable_vector3_value(); }, nullptr},
+    {"cartesian", Parameter::kCartesianValue, [](Parameter& entry) { entry.mutable_cartesian_value(); }, nullptr},
+};
+
+// Null when the keyword is unknown.
+const ParameterType* ParameterTypeNamed(std::string_view keyword)
+{
+    for (const ParameterType& type : PARAMETER_TYPES)
+        if (type.keyword == keyword)
+            return &type;
+    return nullptr;
+}
+
+// Null when no row has this value, as for a parameter without any value set.
+const ParameterType* ParameterTypeOf(Value value)
+{
+    for (const ParameterType& type : PARAMETER_TYPES)
+        if (type.value == value)
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -263,10 +306,10 @@
         for (const std::string_view reserved : INVALID_PARAM_NAMES)
             if (name == reserved)
                 throw ParameterInvalidName(name);
-        Value value{};
+        const ParameterType* const parameterType = ParameterTypeNamed(type);
         // An unknown type drops this parameter alone. The test must precede add_parameters, or the
         // template would keep an entry without a type, which every call would then refuse.
-        if (!ParseType(type, value)) {
+        if (!parameterType) {
             Log::instance()->addInternal(
                 LogLevel::ERROR,
                 "Error while loading app function from config: unknown type \"%s\" of parameter \"%s\" of function "
@@ -277,17 +320,8 @@
         zorvanapp::AppFunction_Parameter& entry = *function->add_parameters();
         entry.set_name(name);
         // Setting even a default value matters: it selects the oneof member that value_case()
-        // reads back later. For the message types, the mutable_ accessor selects it without
-        // filling in any content.
-        switch (value) {
-        case zorvanapp::AppFunction_Parameter::kBoolValue: entry.set_bool_value(false); break;
-        case zorvanapp::AppFunction_Parameter::kInt64Value: entry.set_int64_value(0); break;
-        case zorvanapp::AppFunction_Parameter::kDoubleValue: entry.set_double_value(0.0); break;
-        case zorvanapp::AppFunction_Parameter::kStringValue: entry.set_string_value(""); break;
-        case zorvanapp::AppFunction_Parameter::kVector3Value: entry.mutable_vector3_value(); break;
-        // Only kCartesianValue can arrive here, since ParseType yields no type beyond these six.
-        default: entry.mutable_cartesian_value(); break;
-        }
+        // reads back later.
+        parameterType->reset(entry);
     }
     return function;
 }
@@ -305,53 +339,25 @@
     // neither the template nor other calls.
     auto call = std::make_shared<zorvanapp::AppFunction>(*found->second);
     for (zorvanapp::AppFunction_Parameter& parameter : *call->mutable_parameters()) {
-        const Value type = parameter.value_case();
+        const ParameterType* const type = ParameterTypeOf(parameter.value_case());
         const auto text = commandConfig->parameters.find("Param_" + parameter.name());
-        const bool convertible = type == zorvanapp::AppFunction_Parameter::kBoolValue ||
-            type == zorvanapp::AppFunction_Parameter::kInt64Value ||
-            type == zorvanapp::AppFunction_Parameter::kDoubleValue ||
-            type == zorvanapp::AppFunction_Parameter::kStringValue;
         // Vector3 and cartesian parameters can be declared but not read from text, so a function
         // with one cannot be called this way. This comes before the test for a missing text, so
         // the type is reported either way.
-        if (!convertible)
-            throw ParameterInvalidType(parameter.name(), type);
-        // Must stay ahead of the switch, which dereferences text.
+        if (!type || !type->read)
+            throw ParameterInvalidType(parameter.name(), parameter.value_case());
+        // Must stay ahead of the reading, which dereferences text.
         if (text == commandConfig->parameters.end())
-            throw ParameterMissing(parameter.name(), type);
-        bool parsed = true;
-        switch (type) {
-        case zorvanapp::AppFunction_Parameter::kBoolValue:
-            try {
-                parameter.set_bool_value(Configuration::FromString<bool>(text->second));
-            } catch (const std::exception&) {
-                parsed = false;
-                parameter.set_bool_value(false);
-            }
-            break;
-        case zorvanapp::AppFunction_Parameter::kInt64Value: {
-            long long value = 0;
-            parsed = ParseInt(text->second, value);
-            parameter.set_int64_value(parsed ? value : 0);
-            break;
-        }
-        case zorvanapp::AppFunction_Parameter::kDoubleValue: {
-            double value = 0.0;
-            parsed = ParseDouble(text->second, value);
-            parameter.set_double_value(parsed ? value : 0.0);
-            break;
-        }
-        // Only strings are left after the convertible test; they are taken as they stand, so
-        // parsed stays true.
-        default: parameter.set_string_value(text->second); break;
-        }
+            throw ParameterMissing(parameter.name(), type->value);
         // Unlike a missing text, an unreadable one does not stop the call, which goes on with
-        // false or 0.
-        if (!parsed)
+        // false or 0, whatever value the template held.
+        if (!type->read(text->second, parameter)) {
+            type->reset(parameter);
             Log::instance()->addInternal(LogLevel::WARN,
                                          "Could not parse parameter '%s' for function '%s' of app '%s': Using default "
                                          "value",
                                          parameter.name().c_str(), name.c_str(), m_Name.c_str());
+        }
     }
     return call;
 }
